The player's command-line tests check the file names that -finalshot and -statedump store, but not the one from -mousescript. Cover -mousescript with a relative name, an absolute name and a missing name, plus its empty start value and its reset, so that a regression there fails a test.

The last case of the argument table checks what the port's options leave behind: headless, the headless hook count, end_after_frames, final_shot and state_dump. PortOptions has one more field, mouse_script, filled by -mousescript, and that case never looks at it. If the option stopped storing its file name, or stored a relative name as given, these checks would still pass.

The header describes mouse_script like the other two paths: absolute against the folder the program started in, and empty when not given. The option is only parsed and stored, so the tests need no real file. I could lengthen the existing combined case, but one condition that joins every field says little when it fails. Separate rows get their own SCOPED_TRACE name, and each walk starts from freshly reset floors.

Three inputs matter. With "-mousescript moves.txt game.rpg", mouse_script should be start_dir with a trailing slash plus "moves.txt", and "game.rpg" should remain as an ordinary argument. With "--mousescript /abs/moves.txt", the path should stay exactly "/abs/moves.txt". With "-mousescript -debugkeys", the name is missing, so mouse_script should stay empty while debug_keys becomes true, because a handler must not consume the option that follows it. The present table has no row for any of these inputs. A missing name probably also prints a complaint and ends the program, as it does for the other file options. I do not pin that text or the ending here, because the header does not state them for this option.

The empty result in the missing-name row means more if the field is known to start empty and to be cleared between walks. A short test beside the one for the script error level therefore checks the start value, stores "/abs/moves.txt", and expects an empty string again after reset_cmdline_state. The check in the middle is an ASSERT_EQ, since the final comparison would also hold if the option had never stored anything. Only tests change, so the player behaves as before.

@@ -203,6 +203,13 @@
          return p.headless && g_headless_calls == 1 && p.end_after_frames == 12 &&
                 p.final_shot == add_trailing_slash(start_dir) + "shot.png" && p.state_dump == "/abs/d.txt";
        }},
+      {"mousescript with a relative name", {"-mousescript", "moves.txt", "game.rpg"}, {"game.rpg"}, {},
+       [] { return port_options().mouse_script == add_trailing_slash(start_dir) + "moves.txt"; }},
+      {"mousescript with an absolute name", {"--mousescript", "/abs/moves.txt"}, {}, {},
+       [] { return port_options().mouse_script == "/abs/moves.txt"; }},
+      // The missing name does not cost the next option its turn.
+      {"mousescript before an option", {"-mousescript", "-debugkeys"}, {}, {{log, "--debugkeys used"}},
+       [] { return port_options().mouse_script.empty() && cmdline_flags().debug_keys; }},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +229,15 @@
 // The level before any option is 0, so the 3 that a bare "-errlvl" gives in the lists above really
 // comes from the option.
 TEST_F(PlayerCmdline, ScriptErrorSuppressionStartsAtZero) { EXPECT_EQ(script_error_suppress_level(), 0); }
+
+TEST_F(PlayerCmdline, MouseScriptStartsEmptyAndTheResetForgetsIt) {
+  EXPECT_EQ(port_options().mouse_script, "");
+  EXPECT_EQ(walk({"-mousescript", "/abs/moves.txt"}), Strings{});
+  // Checked in between, because the final comparison would also hold if nothing had been stored.
+  ASSERT_EQ(port_options().mouse_script, "/abs/moves.txt");
+  reset_cmdline_state();
+  EXPECT_EQ(port_options().mouse_script, "");
+}
 
 TEST_F(PlayerCmdline, RawexxTakesTheRuntimeFaultHookOutAgain) {
   // Put in and checked first, because the final comparison would also hold if the hook had never
